FloatFromChars rejects numbers that contain a decimal point once the program runs under a C locale whose decimal point is not '.'. "1.5" then comes back as invalid_argument, although from_chars rules do not depend on the locale. Such text should read as the same number under any C locale, with the end pointer still referring to the caller's characters, so data files load regardless of the user's regional settings.

Read takes the range that ScanNumber accepts, copies it into a string and passes it to std::strtof or std::strtod. Those two functions look for the decimal point of the current LC_NUMERIC locale, while the text always uses '.'. If something in the process has called setlocale with a comma locale, the C library stops in front of the '.', the check on stop sees that the text was not consumed, and Read returns invalid_argument. The function's contract is from_chars' plain decimal form, which has no locale in it, so this is a wrong answer and not a strict one.

The text therefore has to carry the point that the C library expects. I can get it from std::localeconv, which is standard and needs only the clocale header. A locale-specific variant such as strtod_l would avoid the substitution, but it is not standard C++ and its name and setup differ between platforms. Switching the locale with setlocale around the call would affect the whole process, which is worse than the problem.

I prefer to convert the text unchanged first, and to consult localeconv only when the C library leaves part of it unread. Under the "C" locale the first conversion consumes the text, so that path does the same work as today and never touches the shared lconv data. The cost is a second conversion under other locales, which is acceptable for short numbers. Since the conversion now happens in two places, it belongs in a small helper that clears errno, picks strtof or strtod by type and returns the number of characters consumed. Clearing errno on each call matters, because the ERANGE check that follows must judge the last conversion and not the abandoned one.

Take "1.5" under a comma locale. Today strtod consumes one character out of three, and the result is invalid_argument with the pointer at first. With the retry, the text becomes "1,5", all three characters are consumed and the value is 1.5. The case "-.5" decides how to find the point: strtod converts nothing there and reports zero characters consumed, so the character at the stopping position is '-' and not '.'. I therefore search the text for '.' instead of trusting the stopping position. A locale's decimal point may also be longer than one byte, so I replace it as a string and compare against the new size. The returned pointer is still end, which points into the caller's range and does not depend on the length of the copy.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin down "1.5", "-.5" and "1.5e3" for float and double, including the returned pointer, and a number with a fraction that overflows, such as "1.5e999", which must still give result_out_of_range. One limit remains: another thread that changes the locale during the call can still disturb the result, as it can with strtod today.

@@ -1,6 +1,7 @@
 #include "engine/core/FromChars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -56,20 +57,37 @@
     return p;
 }
 
+// Converts text with the C library and returns how many characters it read.
+// Afterwards errno is ERANGE when the library flagged the number, else 0.
 template <class T>
-std::from_chars_result Read(const char* first, const char* last, T& value) {
-    const char* end = ScanNumber(first, last);
-    if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
+std::size_t Convert(const std::string& text, T& parsed) {
     errno = 0;
     char* stop = nullptr;
-    T parsed;
     if constexpr (std::is_same_v<T, float>) {
         parsed = std::strtof(text.c_str(), &stop);
     } else {
         parsed = std::strtod(text.c_str(), &stop);
     }
-    if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    return std::size_t(stop - text.c_str());
+}
+
+template <class T>
+std::from_chars_result Read(const char* first, const char* last, T& value) {
+    const char* end = ScanNumber(first, last);
+    if (end == first) return {first, std::errc::invalid_argument};
+    std::string text(first, end);
+    T parsed;
+    std::size_t used = Convert(text, parsed);
+    if (used != text.size()) {
+        // The C library expects the decimal point of the current locale, which
+        // need not be '.' (nor a single byte): read again with that one.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, std::localeconv()->decimal_point);
+            used = Convert(text, parsed);
+        }
+    }
+    if (used != text.size()) return {first, std::errc::invalid_argument};
     // The C library also flags numbers too small to hold exactly; only a
     // result that lost the number altogether is out of range.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {end, std::errc::result_out_of_range};
